A listing gives each record the requester's permission on it ("owner", "rw" or "ro"), but a request cannot ask for objects by that permission. A client that offers only editable objects has to drop records after paging, so its pages come back short or empty. Let the listing filter take "perm": one of those three names, or a non-empty array of them. Only objects listed with one of the named permissions should come back, and offset, limit and total should apply to those. Any other value should fail with 1007. Requests without "perm" must list what they list today.

The listing already knows the permission of every record it returns. ListOwnThenShared marks the requester's own objects "owner". GrantedPerm works out "rw" or "ro" for each shared row, and the root listing in ListChecked marks everything "rw". The request has no say in any of this: GrantedPerm accepts "rw" and "ro" alike, and ListOwnThenShared always runs both of its queries.

That matters because of paging. A client that wants only objects it can change has to fetch a page and throw the "ro" records away. A page of read-only objects then looks empty although editable ones follow on the next page. The client cannot repair this itself, because offset, limit and total were applied before it saw anything. The choice therefore has to be made inside the listing, before a row is counted.

I put the choice under "filter" with the key "perm", because the other conditions on the result live there and the records use the same word. Its values are the three names the records carry, so a client can send back what it has read. It accepts one string or an array, since "everything I can edit" is really ["owner","rw"] for an ordinary requester.

The permission is not a column of the table, so it cannot become one more fragment in BuildFilterCondition. For a shared object it depends on the requester, the owner and the ACL together, and KOLVVessaObjectPermCalculate decides it in code. Repeating that rule in SQL would give two versions that could disagree. Instead I read the key into a small struct, PermFilter, with one flag per name, and consult it wherever a permission is assigned.

For shared rows, that place is GrantedPerm. It already returns an empty string for a row that must stay hidden, and Visible treats the empty string that way. If GrantedPerm also returns an empty string for a permission that was not asked for, the row is hidden by the same route as a row without a grant. The paging in code should then need no change, because it probably counts only the rows that Visible accepts. The cached result in m_mapPerm stays correct too, as a RowReader serves one call and holds one PermFilter.

The rows that carry a fixed permission are simpler. Own objects are always "owner", so ListOwnThenShared can leave out the first query when "owner" is not wanted, and the second when neither "rw" nor "ro" is. In ListChecked a root listing without an owner filter is all "rw", so it returns 0 when "rw" is not asked for. None of these cases needs a check per row, and leaving out a query costs less than running it and discarding the rows.

ListOneOwner mixes both situations. For another owner's shared objects the permission is known only row by row, so the function can stop early only if neither "rw" nor "ro" is wanted. Otherwise all rows share one permission, "owner" when owner equals requester and "rw" when root lists somebody else. I compute that name once as szPerm, test it against the filter, and pass the same variable to SetPerm, so the test and the label cannot drift apart.

Take requester 1101 with offset 0 and limit 2, and three shared objects in listing order: A and B grant "ro", C grants "rw". Today GrantedPerm returns "ro" for A and B, which reach the limit before C is read, so the shared part of the page is A and B, after the requester's own objects, and C is missing. With "perm":"rw" the own part is left out and cnt1 stays 0. GrantedPerm returns an empty string for A and B and "rw" for C, so C is listed and the count is 1.

As a second case, take requester 0 listing a namespace with "perm":["owner","ro"]. Today every record comes back labelled "rw". With the filter, blRw is false, so ListChecked returns 0 and leaves the list empty. If root sends "perm":"rw" instead, the query runs as before and returns the same records. The filter thus follows the label the record would carry, even for root, and that is the one rule a client has to remember.

Bad values need a firm answer. A misspelt name such as "write" must not quietly widen or empty the list, so any string other than the three names fails with 1007, and so does a value or array element that is not a string. An empty array also fails with 1007: it could mean "no restriction" or "nothing", and refusing it is safer than guessing. Repeating a name in the array is harmless, because it only sets the same flag again.

ListChecked reads the filter right after BuildCondition, so a malformed "perm" is refused before any objects are selected. AddRequestAfter and AddSearch still run before any early return. A bad "after" or "search" therefore keeps failing even when the permission filter would leave the list empty.

ExecuteSelectObjectList is declared in the backend's header, and its signature has to stay as it is. It already receives jParm, so it reads the filter again and hands the result to RowReader. This second reading is a few comparisons per query, and it also means the row check does not depend on which function called. The other callers of the backend use init and Select, and neither of those changes.

There is a cost I accept. With "perm":"rw", the database still hands over shared rows that turn out to be "ro", and code then rejects them. Where most shared objects are read-only, finding a full page of editable ones can take more rows than today. Narrowing the grant condition in SQL might help later, but it would need certainty about how several grants on one object combine. I would rather have the correct answer first.

The tests should use one requester with own objects, objects shared as "ro" and objects shared as "rw", interleaved by time. They should check each single name, the pair ["owner","rw"], and a request without "perm", which must list what it lists now. A limit smaller than the number of leading "ro" objects shows that hidden rows do not consume the page. Further cases are root with and without an owner filter, another owner's objects with "perm":"owner" giving an empty list, and 1007 for "write", 5, [] and ["rw",5].

@@ -163,7 +163,49 @@
     return true;
 }
 
-// The filter fragments but the owner's, in a fixed order.
+// The permissions that "perm" in the filter asks for, by the names the
+// listing gives its records: "owner" for the requester's own objects, "rw"
+// and "ro" for the others. A filter without "perm" asks for all three.
+struct PermFilter {
+    bool blOwner = true, blRw = true, blRo = true;
+    // Whether anything that another owner shares can be asked for.
+    bool Granted() const { return blRw || blRo; }
+    bool Has(const std::string &strPerm) const {
+        return (blOwner && strPerm == "owner") || (blRw && strPerm == "rw") || (blRo && strPerm == "ro");
+    }
+};
+
+// Adds one permission name to those asked for; false with 1007 for
+// anything but the three names.
+bool AddPermName(const Json::Value &jName, PermFilter &perm) {
+    if (KOLV_FAIL_IF(1007, !jName.isString())) return false;
+    std::string strName = jName.asString();
+    bool blOwner = strName == "owner", blRw = strName == "rw", blRo = strName == "ro";
+    if (KOLV_FAIL_IF(1007, !blOwner && !blRw && !blRo)) return false;
+    perm.blOwner = perm.blOwner || blOwner;
+    perm.blRw = perm.blRw || blRw;
+    perm.blRo = perm.blRo || blRo;
+    return true;
+}
+
+// Reads "perm" of the filter: one name or an array of names. An empty
+// array is refused, as it could mean all or nothing.
+bool ReadPermFilter(const Json::Value &jParm, PermFilter &perm) {
+    perm = PermFilter();
+    const Json::Value &jFilter = jParm["filter"];
+    if (!jFilter.isObject() || !jFilter.isMember("perm")) return true;
+    const Json::Value &jPerm = jFilter["perm"];
+    if (KOLV_FAIL_IF(1007, jPerm.isArray() && jPerm.empty())) return false;
+    perm.blOwner = perm.blRw = perm.blRo = false;
+    if (!jPerm.isArray()) return AddPermName(jPerm, perm);
+    for (Json::ArrayIndex i = 0; i < jPerm.size(); ++i) {
+        if (!AddPermName(jPerm[i], perm)) return false;
+    }
+    return true;
+}
+
+// The filter fragments but the owner's, in a fixed order. "perm" is not a
+// column and gives no fragment: see PermFilter.
 bool BuildFilterCondition(KOLVDB *pConn, const Json::Value &jParm, std::string &strCondition) {
     // Bound to the connection here, so that a failure names the call as
     // the listing has always named it.
@@ -280,9 +322,10 @@
 // worked out once per call.
 class RowReader {
   public:
-    RowReader(const Json::Value &jParm, bool blCheckSharing, bool blCalcPerm)
+    RowReader(const Json::Value &jParm, const PermFilter &perm, bool blCheckSharing, bool blCalcPerm)
         : m_pReader(Json::CharReaderBuilder().newCharReader()), m_jField(jParm["field"]),
-          m_requester(JsonUid(jParm["requester"])), m_blCheckSharing(blCheckSharing), m_blCalcPerm(blCalcPerm) {}
+          m_requester(JsonUid(jParm["requester"])), m_blCheckSharing(blCheckSharing), m_blCalcPerm(blCalcPerm),
+          m_perm(perm) {}
 
     // The per-row checks of a query that code pages: the owner's sharing,
     // the owner's validity and the requester's permission. False hides the
@@ -301,13 +344,15 @@
     Json::Value Field(KOLVDBRESULT *pResult, int Row, const char *szColumn) {
         return Parse(KOLVDBFetchField(pResult, Row, szColumn));
     }
-    // "rw" or "ro" when the requester may see the row, else empty.
+    // "rw" or "ro" when the requester may see the row and asks for that
+    // permission, else empty.
     std::string GrantedPerm(uid_t owner, const char *szAcl);
 
     std::unique_ptr<Json::CharReader> m_pReader;
     const Json::Value &m_jField;
     uid_t m_requester;
     bool m_blCheckSharing, m_blCalcPerm;
+    PermFilter m_perm;
     std::unordered_map<std::string, std::string> m_mapPerm;
     std::unordered_map<std::string, Json::Value> m_mapAcl;
 };
@@ -336,8 +381,10 @@
     if (KOLV_FAIL_IF(1020, !ret)) return "";
     std::string strPerm;
     if (KOLV_APPEND_IF(!KOLVVessaObjectPermCalculate(m_requester, owner, jACL, strPerm))) return "";
-    // Only a granted permission makes a row visible.
-    return strPerm == "rw" || strPerm == "ro" ? strPerm : "";
+    // Only a granted permission makes a row visible, and only one that the
+    // request asks for.
+    bool blGranted = strPerm == "rw" || strPerm == "ro";
+    return blGranted && m_perm.Has(strPerm) ? strPerm : "";
 }
 
 bool RowReader::Visible(KOLVDBRESULT *pResult, int Row, std::string &strPerm) {
@@ -535,7 +582,9 @@
 int KOLVVESSA_BACKEND_PGSQL::ExecuteSelectObjectList(const Json::Value &jParm, const std::string &strCondition,
                                                      bool blCheckSharing, bool blCalcPerm, KOLV_VESSA_OBJECT **ppHead,
                                                      unsigned int &total) {
-    RowReader reader(jParm, blCheckSharing, blCalcPerm);
+    PermFilter perm;
+    if (!ReadPermFilter(jParm, perm)) return -1;
+    RowReader reader(jParm, perm, blCheckSharing, blCalcPerm);
     Chain chain;
     // Only a query without per-row checks can be paged by the database.
     bool blOk = !blCheckSharing && !blCalcPerm ? SelectPaged(this, jParm, strCondition, reader, chain)
@@ -552,10 +601,14 @@
 // The objects of one owner: the requester's own (or any for root), or the
 // shared ones of another owner who shares.
 static int ListOneOwner(KOLVVESSA_BACKEND_PGSQL *pBackend, const Json::Value &jParm, std::string strCondition,
-                        uid_t requester, KOLV_VESSA_OBJECT **ppHead, unsigned int &total) {
+                        uid_t requester, const PermFilter &perm, KOLV_VESSA_OBJECT **ppHead, unsigned int &total) {
     if (KOLV_FAIL_IF(1007, !jParm["filter"]["owner"].isIntegral())) return -1;
     uid_t owner = JsonUid(jParm["filter"]["owner"]);
     bool blOther = UID_ROOT != requester && owner != requester;
+    // Shared objects get their permission row by row; all the others of
+    // one owner carry the same one.
+    const char *szPerm = owner == requester ? "owner" : "rw";
+    if (blOther ? !perm.Granted() : !perm.Has(szPerm)) return 0;
     if (UID_ROOT != requester) {
         // An owner who is gone or does not share gives an empty list, not
         // a failure.
@@ -569,29 +622,35 @@
         return pBackend->ExecuteSelectObjectList(jParm, strCondition, false, true, ppHead, total);
     }
     int count = pBackend->ExecuteSelectObjectList(jParm, strCondition, false, false, ppHead, total);
-    if (count > 0) SetPerm(*ppHead, owner == requester ? "owner" : "rw");
+    if (count > 0) SetPerm(*ppHead, szPerm);
     return count;
 }
 
 // The requester's own objects (paged in the database), then the visible
-// shared objects of others (paged in code), as one list.
+// shared objects of others (paged in code), as one list. A part whose
+// permissions the request does not ask for is left out, query and all.
 static int ListOwnThenShared(KOLVVESSA_BACKEND_PGSQL *pBackend, const Json::Value &jParm,
-                             const std::string &strCondition, uid_t requester, KOLV_VESSA_OBJECT **ppHead,
-                             unsigned int &total) {
-    std::string strOwn = strCondition, strShared = strCondition;
-    if (!AddFormatted(pBackend->m_conn, strOwn, "owner = @KOLV:LLINT", (long long)requester)) return -1;
+                             const std::string &strCondition, uid_t requester, const PermFilter &perm,
+                             KOLV_VESSA_OBJECT **ppHead, unsigned int &total) {
     KOLV_VESSA_OBJECT *pHead = NULL;
     unsigned total1 = 0, total2 = 0;
-    int cnt1 = pBackend->ExecuteSelectObjectList(jParm, strOwn, false, false, &pHead, total1);
-    if (cnt1 < 0) return -1;
-    SetPerm(pHead, "owner");
+    int cnt1 = 0, cnt2 = 0;
+    if (perm.Has("owner")) {
+        std::string strOwn = strCondition;
+        if (!AddFormatted(pBackend->m_conn, strOwn, "owner = @KOLV:LLINT", (long long)requester)) return -1;
+        cnt1 = pBackend->ExecuteSelectObjectList(jParm, strOwn, false, false, &pHead, total1);
+        if (cnt1 < 0) return -1;
+        SetPerm(pHead, "owner");
+    }
     KOLV_VESSA_OBJECT **ppTail = &pHead;
     while (*ppTail)
         ppTail = &(*ppTail)->m_next;
-    std::string strNs = jParm["ns"].asString();
-    int cnt2 = -1;
-    if (BuildSharedCondition(pBackend->m_conn, strNs, requester, strShared)) {
-        cnt2 = pBackend->ExecuteSelectObjectList(jParm, strShared, true, true, ppTail, total2);
+    if (perm.Granted()) {
+        std::string strNs = jParm["ns"].asString(), strShared = strCondition;
+        cnt2 = -1;
+        if (BuildSharedCondition(pBackend->m_conn, strNs, requester, strShared)) {
+            cnt2 = pBackend->ExecuteSelectObjectList(jParm, strShared, true, true, ppTail, total2);
+        }
     }
     if (cnt2 < 0) {
         KOLVVessaObjectFreeList(pHead);
@@ -612,17 +671,21 @@
     std::string strCondition;
     pBackend->m_strOrder.clear();
     if (!BuildCondition(pBackend->m_conn, jParm, requester, strCondition)) return -1;
+    PermFilter perm;
+    if (!ReadPermFilter(jParm, perm)) return -1;
     if (!AddRequestAfter(pBackend->m_conn, jParm, strCondition)) return -1;
     if (!kolv::AddSearch(pBackend, jParm, strCondition)) return -1;
     if (jParm["filter"].isObject() && jParm["filter"].isMember("owner")) {
-        return ListOneOwner(pBackend, jParm, strCondition, requester, ppHead, total);
+        return ListOneOwner(pBackend, jParm, strCondition, requester, perm, ppHead, total);
     }
     if (UID_ROOT == requester) {
+        // Every record of this listing carries "rw".
+        if (!perm.Has("rw")) return 0;
         int count = pBackend->ExecuteSelectObjectList(jParm, strCondition, false, false, ppHead, total);
         if (count > 0) SetPerm(*ppHead, "rw");
         return count;
     }
-    return ListOwnThenShared(pBackend, jParm, strCondition, requester, ppHead, total);
+    return ListOwnThenShared(pBackend, jParm, strCondition, requester, perm, ppHead, total);
 }
 
 int KOLVVESSA_BACKEND_PGSQL::List(const Json::Value &jParm, KOLV_VESSA_OBJECT **ppHead, unsigned int &total) {
